The world dump of an AudioSource says only whether the source is playing. That one answer covers both its own clip and any one-shots, so a reader of the dump cannot tell which is sounding or how far along it is. While sounds are running, the dump should also describe the clip's current play (position, length, whether it loops) and each sounding one-shot (position, length). A silent source's dump should stay as it is.

At present dumpState writes a single key, isPlaying, taken from isPlaying(). The header defines that as true while clip or any one-shot is still sounding, so two different situations collapse into one boolean. The class already keeps what is needed to separate them: the comment above the code says each voice is recorded with its id, its start on the audio clock, its length and whether it loops. Play owns the main record and PlayOneShot adds to a list. The dump simply does not pass this on.

Take a source that plays a 0.5 s clip and a 1 s one-shot, both at clock 2.0. A dump at 2.25 gives isPlaying true, and so does a dump at 2.75, although the clip has run out by then. With the new keys, the dump at 2.25 has a clipPlayback object with time 0.25, length 0.5 and loop false, plus a oneShots array with one entry of time 0.25 and length 1. At 2.75 clipPlayback is gone and the one-shot's entry reads time 0.75. At 3.0 only isPlaying remains, and it is false.

I keep isPlaying exactly as it is, because anything reading the dump may rely on its meaning, and I put the detail beside it. Writing the new keys only while they apply leaves the dump of a silent source unchanged, which is kinder to existing comparisons than nulls or empty arrays would be. Flat keys such as time and length next to isPlaying would not say which sound they belong to, so the clip gets its own object. Its loop value comes from the record and not from the public field, since the header says loop is taken when Play starts the clip and the field may have changed since.

Records cannot be trusted to mean sound by themselves. Nothing tells the source when a clip ends, so a finished one-shot can still be in oneShots_, and each record has to go through sounding() with the current clock before it is written. For the clip's position I use time(), so that the dump and the public accessor cannot disagree; it probably also wraps the position of a loop, which a plain subtraction would not do. One-shots are stored as non-looping plays, as far as I know, so now - p.start is enough for them. A source with no records returns before it asks for the audio service, so dumping it does not bring that service into being.

The comment that names isPlaying and time as the functions comparing records with the clock becomes incomplete, so it has to mention dumpState as well. A test should pin down the three moments above, a looping clip whose loop field is switched off after Play, and the dump after Stop, which should hold only isPlaying. It still has to be checked whether any stored dump is taken while a source is sounding, because that one would gain the new keys.

@@ -14,9 +14,9 @@
 
 // Starts voices on the world's AudioSystem and keeps a small record of each: its id, its start on
 // the audio clock, its length and whether it loops. Nothing here is told when a clip ends;
-// isPlaying and time work it out by comparing those records with the clock. Play owns the single
-// main record, PlayOneShot adds to a list, and both go through start, which copies the source's
-// settings into the voice. Stop, also run on disabling, ends and forgets them.
+// isPlaying, time and dumpState work it out by comparing those records with the clock. Play owns
+// the single main record, PlayOneShot adds to a list, and both go through start, which copies the
+// source's settings into the voice. Stop, also run on disabling, ends and forgets them.
 AudioSystem& AudioSource::audio() const { return world().service<AudioSystem>(); }
 
 AudioSource::Playback AudioSource::start(const AudioClipRef& c, float gain, bool looping) {
@@ -106,7 +106,29 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::dumpState(nlohmann::json& out) const { out["isPlaying"] = isPlaying(); }
+void AudioSource::dumpState(nlohmann::json& out) const {
+    out["isPlaying"] = isPlaying();
+    if (!main_.voice && oneShots_.empty()) return;
+    // isPlaying is one answer for the clip and the one-shots together; the keys below tell them
+    // apart. Each is written only while it has something sounding, so a silent source's dump is
+    // isPlaying alone.
+    const double now = audio().clock();
+    if (sounding(main_, now)) {
+        // The record's loop, not the field: the field may have changed since Play took it.
+        out["clipPlayback"] = {
+            {"time", time()},
+            {"length", main_.length},
+            {"loop", main_.loop},
+        };
+    }
+    // The list may still hold finished one-shots, which are dropped only at the next shot.
+    nlohmann::json shots = nlohmann::json::array();
+    for (const Playback& p : oneShots_) {
+        if (!sounding(p, now)) continue;
+        shots.push_back(nlohmann::json{{"time", now - p.start}, {"length", p.length}});
+    }
+    if (!shots.empty()) out["oneShots"] = std::move(shots);
+}
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
     r.field("clip", &AudioSource::clip)
